A candidate whose direction byte is neither write, read nor reply is still treated as a frame unless its fourth byte is a surplus sync byte. If noise happens to announce a few hundred data bytes, a genuine reply behind it is held back until that many bytes arrive. Candidates with an unknown direction should be dropped and counted as bad frames, and never returned, even if they end correctly. This should happen as soon as the direction byte is in, and surplus sync bytes should be skipped equally early. Frames with a known direction must come out as before.

The weak point is what take() accepts as a header. Once the sync bytes are at the front and FrameHeaderSize bytes are present, it makes two checks: startsLater, and whether the length exceeds MaxReplyLength. If neither applies, it computes total and breaks out of the loop until m_buffer holds that many bytes.

startsLater does look at the direction byte, but only in combination with the fourth byte being SyncByte. With any other fourth byte, the direction is ignored. So three sync bytes in noise, followed by an ID and a direction the protocol does not have, count as a real header as long as the announced length is 640 or less. The comment on the length check already gives the reason why this hurts: waiting for such bytes only swallows the frames after them.

As an example, take the ten bytes A5 A5 A5 01 00 00 00 00 02 58, followed by a well-formed version reply with 24 data bytes, which is 36 bytes long. The direction is 00 and the length is 0x0258, so 600. Under the present code the total is 612, the buffer holds 46 bytes, and the loop breaks without returning anything. The reply is complete but stays in the buffer until another 566 bytes arrive. In a request and reply protocol they may not come for a long time, and whoever waits for the version probably gives up first.

With the direction checked, the same input behaves differently. The fifth byte is 00, which is none of DirWrite, DirRead and DirReply, so badFrames goes up by one, the first byte is dropped and the search continues. The next sync sequence is the one that opens the reply. Its direction is DirReply and its length is 24, so its 36 bytes are returned from the same call.

I want a single function to judge the head of the buffer, instead of one more condition next to startsLater. The two direction cases share the same test and differ only in the fourth byte: if that byte is SyncByte, the run of sync bytes was too long and the frame starts one byte on; otherwise the candidate is simply not a frame. An enum with one value per outcome keeps this distinction readable, and take() then only decides what to count and what to drop. The first case keeps its treatment as plain noise, because one extra sync byte in front of a good frame should not be reported as a broken frame.

The direction can be judged as soon as five bytes are present, so there is no reason to wait for ten. Until then the result is undecided, and after a known direction it is undecided again until the length bytes are in. For a run of five A5 bytes, the present code keeps all five and waits for the header to fill. The new code sees A5 as both the fourth byte and the direction, drops one byte and keeps four. The outcome once the following bytes arrive is the same as before, only the surplus byte leaves pending() earlier. The reads of the ID and the direction must sit behind the size check, because at() on a shorter buffer is out of range.

Another way would be to drop a candidate with an unknown direction only while it is incomplete, and still return it when all its bytes happen to be there. I reject this because the result would then depend on how the stream was cut into reads, which is exactly what an assembler has to hide. A verdict based only on the leading bytes is the same for one large read and for single bytes.

The consequence is a visible change. Twelve bytes such as A5 A5 A5 01 00 00 A0 00 00 00, a checksum byte and AA are returned today as a well-formed frame, because the length is zero and the end byte matches. From now on they are dropped and counted. I think that is right: the protocol defines three directions, and code that receives a frame with a fourth one can hardly do anything sensible with it. Such a candidate is not returned as a malformed piece either, which matches how a header with an impossible length is treated.

For the counter I choose badFrames over treating the candidate as mere noise. A candidate with an impossible length already counts there, whatever its direction, so that case keeps its count even though the direction is now judged first. The description of badFrames in the header mentions only length and end byte, so it should be extended separately; the behaviour does not depend on it.

One caller deserves a look. The receiver passes the first FrameHeaderSize bytes of a report to take() and then checks that a header is pending and that pending() is still exactly that long. For an unknown direction this check now fails, where it passed before. An impossible length already leads to the same situation, so the receiver probably copes, but that branch still has to be checked.

Tests should pin down the 46-byte example, with one frame returned and badFrames at one, and repeat it byte by byte to show that the cut makes no difference. A complete frame with direction 00 must yield nothing from either feed() or take(). Frames with each of the three known directions must still be returned, including one whose ID is A5, since that is where the surplus sync rule and a genuine ID meet. A last case should feed five sync bytes and expect four of them to remain pending.

@@ -12,17 +12,42 @@
 constexpr char SyncBytes[] = {char(SyncByte), char(SyncByte), char(SyncByte)};
 constexpr QByteArrayView Sync(SyncBytes, 3);
 
+// Where the device ID and the direction stand in a frame.
+constexpr qsizetype IdAt = 3;
+constexpr qsizetype DirAt = 4;
+
+// What the bytes received so far say about a candidate, that is, a buffer starting with Sync.
+enum class Verdict {
+    Undecided,    // nothing speaks against it, but its header is not complete
+    Plausible,    // the header is complete and can be a frame's
+    StartsLater,  // one sync byte too many: the frame starts one byte on
+    BadDirection, // the direction byte is none of the protocol's
+    TooLong,      // it announces more data than the longest frame has
+};
+
+bool isDirection(quint8 dir)
+{
+    return dir == DirWrite || dir == DirRead || dir == DirReply;
+}
+
 int lengthOf(const QByteArray &head)
 {
     return int(quint8(head.at(8))) * 256 + int(quint8(head.at(9)));
 }
 
-// A run of more than three sync bytes (noise ending in A5) whose fourth byte cannot be a device ID
-// byte of 0xA5, because no direction follows it: the frame starts one byte on.
-bool startsLater(const QByteArray &head)
+// Judges a candidate by its leading bytes alone, each as soon as it is in, so the verdict does not
+// depend on how the stream was cut into reads.
+Verdict judge(const QByteArray &head)
 {
-    const quint8 dir = quint8(head.at(4));
-    return quint8(head.at(3)) == SyncByte && dir != DirWrite && dir != DirRead && dir != DirReply;
+    if (head.size() <= DirAt) return Verdict::Undecided;
+    if (!isDirection(quint8(head.at(DirAt)))) {
+        // In a run of more than three sync bytes (noise ending in A5) the fourth cannot be a device
+        // ID byte of 0xA5, because no direction follows it.
+        if (quint8(head.at(IdAt)) == SyncByte) return Verdict::StartsLater;
+        return Verdict::BadDirection;
+    }
+    if (head.size() < FrameHeaderSize) return Verdict::Undecided;
+    return lengthOf(head) > MaxReplyLength ? Verdict::TooLong : Verdict::Plausible;
 }
 
 // How many bytes at the end of buffer may be the start of the sync bytes.
@@ -78,13 +103,22 @@
             break;
         }
         dropNoise(sync);
-        if (m_buffer.size() < FrameHeaderSize) break;
-        if (startsLater(m_buffer)) {
+        const Verdict verdict = judge(m_buffer);
+        if (verdict == Verdict::Undecided) break;
+        if (verdict == Verdict::StartsLater) {
+            dropNoise(1);
+            continue;
+        }
+        if (verdict == Verdict::BadDirection) {
+            // Not a frame, whatever length it announces: a frame behind it must not wait for that.
+            ++m_counters.badFrames;
+            qCDebug(lcProtocol, "candidate with direction byte 0x%02X dropped",
+                    unsigned(quint8(m_buffer.at(DirAt))));
             dropNoise(1);
             continue;
         }
         const int length = lengthOf(m_buffer);
-        if (length > MaxReplyLength) {
+        if (verdict == Verdict::TooLong) {
             // No frame is longer; waiting for its bytes would only swallow the frames after it.
             ++m_counters.badFrames;
             qCDebug(lcProtocol) << "header announcing" << length << "bytes dropped";
@@ -92,6 +126,7 @@
             continue;
         }
         const int total = length + FrameOverhead;
+        // Direction and length are possible ones, so the rest is worth waiting for.
         if (m_buffer.size() < total) break;
         if (quint8(m_buffer.at(total - 1)) == EndByte) {
             ++m_counters.frames;
